When a payload is refused because one name is a file in one entry and a folder in another, the message can name the wrong thing. If the clash lies below a shared folder and both names are spelt alike, the parenthesis shows that outer folder. For "sub\data" against "sub\data\a.txt" it says "sub", which is a harmless folder in both names. It should show the name that really is both a file and a folder, "sub\data", whichever of the two names comes first. Whoever packs the payload needs this to know what to rename. Messages about one folder spelt in two cases should stay as they are.

The fault is in `ClashingPart`, which picks the part of a name that the clash message puts in its parentheses. It walks the folders of `name` from the outermost inwards and ends with the whole name. A part that `other` spells in another case is returned at once. Otherwise the function keeps a `fallback`, which is set only while it is still empty, so it always holds the first part that meets `other`, and that is the outermost one.

That rule suits a clash at the top level, such as "data" against "data\a.txt", where the only part that meets is "data". It fails as soon as the clash lies deeper. Two names that clash at "sub\data" also share "sub", and sharing a folder is perfectly normal. The walk meets "sub" first, stores it, and never replaces it.

Take "sub\data" as the first name and "sub\data\a.txt" as the second. The message calls `ClashingPart(second, first)`. The part "sub" followed by a backslash begins the other name, the spelling is the same, and `fallback` becomes "sub". The part "sub\data" then equals the other name, but `fallback` is no longer empty, so it is ignored. The whole name does not meet the other at all, and the result is "sub". The message reads "a file and a folder of one name (sub; Windows ignores case)", although "sub" is a folder in both names. In the reverse order the result is "sub" again.

The error hides when the case differs. With "sub\Data" as the file and "sub\data\a.txt" as the second name, the part "sub\data" is spelt differently from the other name, so it is returned at once and the message is right. Only the plainest form of the clash, with both names spelt alike, goes wrong. The refusal itself is correct in all of these cases; just the explanation misleads, and it sends the reader to a folder that needs no change.

The smallest remedy would be to overwrite `fallback` on every match, so that the deepest shared part wins. That gives the right answer here, but it leaves one function serving two kinds of clash by a mixed rule. A clash in folder case wants the outermost part spelt differently and should never need the fallback. A clash of a file with a folder does not care about spelling and wants exactly the file's name. I prefer one helper for each kind, named after the kind, so that each states its own rule.

For a file against a folder no search is needed. One of the two names is the file, and the other lies inside the folder of the same name, so the file's whole name is the shorter of the two. Folding changes only the case of ASCII letters and keeps the length, which means that a cut at the length of the other name falls in the right place. `FileAndFolderPart` therefore returns `name.substr(0, other.size())`. If `name` is itself the shorter one, `substr` stops at its end and returns all of it.

With the two example names, the second is cut to the 8 characters of the first and gives "sub\data". In the reverse order the second name is "sub\data" already and comes back whole. For "sub\Data" against "sub\data\a.txt" the result is "sub\data", in the second name's spelling, which is what the message shows today. The top-level pair "data" and "data\a.txt" still gives "data".

For folder case, `FolderCasePart` keeps the search but looks at folders only, because the last component of a name is a file and cannot be one side of such a clash. The loop can then stop when `find` returns `npos`, without a separate break. The backslash added before the comparison stays, so that "dat" does not match "data\a.txt". For "data\a.txt" and "Data\b.txt" the message still shows "data" and "Data", and for "sub\data\a.txt" and "sub\Data\b.txt" it still shows "sub\data" and "sub\Data".

The outermost difference is the right one to show because `FindPayloadNameClash` notes the folders of a name from the outside in. When a part clashes, the folders above it have already been accepted in the same spelling, so no earlier difference can exist. The describing function depends on that order, and I want the comment beside the loop to say so. If no folder differs, `FolderCasePart` returns the whole name; a clash that `FindPayloadNameClash` reports should never get that far.

The native test already finds a clash and then describes it from the same list of names, so it is the natural home for new cases. It should pin down "sub\data" against "sub\data\a.txt" in both orders, and a clash three levels deep such as "a\b\c" against "a\b\c\d.txt", where the parenthesis must show "a\b\c". One nested pair that differs in folder case should guard the message that has to stay the same. I still have to check that no existing expectation spells out the outer folder for a nested clash; that is unlikely, since it would be recording the mistake.

@@ -49,30 +49,32 @@
     return false;
 }
 
-// The part of name (a folder of it, or the whole name) at which it meets other: the first that
-// other spells in another case, or else the first that other holds at all.
-std::string ClashingPart(const std::string& name, const std::string& other)
+// For a FileAndFolder clash: what is a file in one of the two names and a folder in the other, as
+// name spells it. That is the file's whole name, and so the shorter of the two.
+std::string FileAndFolderPart(const std::string& name, const std::string& other)
+{
+    // Folding case keeps the length, so the cut falls at the same component in either spelling.
+    // When name is itself the file, substr stops at its end and gives all of it.
+    return name.substr(0, other.size());
+}
+
+// For a FolderCase clash: the outermost folder of name that other spells in another case, as name
+// spells it; the whole name when there is none.
+std::string FolderCasePart(const std::string& name, const std::string& other)
 {
     std::string lowerOther = FoldPayloadNameCase(other);
-    std::string fallback;
-    // Tries each folder from the outermost, then the whole name once find returns npos. The break
-    // below must come before the step, as npos + 1 would wrap to 0 and start the search again.
-    for (std::size_t cut = name.find('\\');; cut = name.find('\\', cut + 1)) {
-        std::string part = name.substr(0, cut);
-        std::string lower = FoldPayloadNameCase(part);
+    // Folders only: the last component is a file's and can't be one side of such a clash.
+    for (std::size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
+        std::string folder = name.substr(0, cut);
         // The added backslash makes the match end at a component, so "dat" does not meet
         // "data\a.txt".
-        bool meets = lower == lowerOther || lowerOther.rfind(lower + "\\", 0) == 0;
-        // For "Data\b.txt" against "data\a.txt" the part "Data" meets but is spelt differently, so
-        // it is returned at once.
-        if (meets && other.compare(0, part.size(), part) != 0)
-            return part;
-        if (meets && fallback.empty())
-            fallback = part;
-        if (cut == std::string::npos)
-            break;
-    }
-    return fallback.empty() ? name : fallback;
+        bool shared = lowerOther.rfind(FoldPayloadNameCase(folder) + "\\", 0) == 0;
+        // For "Data\b.txt" against "data\a.txt" the folder "Data" is shared but spelt differently.
+        // A folder spelt alike in both is no clash, and the search goes on below it.
+        if (shared && other.compare(0, folder.size(), folder) != 0)
+            return folder;
+    }
+    return name;
 }
 
 bool NameFieldIsClean(const char* field)
@@ -100,7 +102,8 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
         // Notes the folders before the file: "a\b\c.txt" gives the folders "a" and "a\b", then the
-        // file itself.
+        // file itself. DescribePayloadNameClash relies on the outermost coming first: where two
+        // names clash, the folders above that part have already been met in the same spelling.
         for (std::size_t cut = name.find('\\'); cut != std::string::npos; cut = name.find('\\', cut + 1)) {
             if (!NoteName(&seen, name.substr(0, cut), false, i, clash))
                 return true;
@@ -128,12 +131,13 @@
         return both + "names that differ only in case; on Windows the second file would overwrite "
                       "the first";
     case PayloadClashKind::FileAndFolder:
-        // Asked of the second name against the first: "data\a.txt" against "data" gives "data".
-        return both + "a file and a folder of one name (" + ClashingPart(second, first) +
+        // Shown as the second name spells it: "sub\data\a.txt" against "sub\data" gives
+        // "sub\data", and not "sub", a folder that the two share without harm.
+        return both + "a file and a folder of one name (" + FileAndFolderPart(second, first) +
                "; Windows ignores case)";
     case PayloadClashKind::FolderCase:
-        return both + "one folder spelt in two cases (" + ClashingPart(first, second) + ", " +
-               ClashingPart(second, first) + "); Windows makes them one folder";
+        return both + "one folder spelt in two cases (" + FolderCasePart(first, second) + ", " +
+               FolderCasePart(second, first) + "); Windows makes them one folder";
     }
     return both + "an unknown clash";
 }
